The JSON report code repeats the same rules in several places. The picture of an input is spelled out once for the health report and again for the channel report. The test for a value that was not read is repeated at each member. The stop errors mix their kind words with the members they carry, so it is hard to see which kinds share a shape. Rewrite these parts so that each of these rules is stated in one place. Scripts read these documents, so the output must stay byte for byte the same, including member order and spelling.

The code that turns stops and reports into JSON works, but it states a few rules many times over. That matters because the documents are an interface: a script matches on the kind words and looks members up by name. When one rule lives in several places, a later change can easily reach one copy and miss another, and the compiler will not notice.

The clearest case is `stopJson`. It has one case per kind of stop, seventeen in all, and nearly every one builds its own braced object with the kind word, the member names and the values together. Read closely, most of them have only two shapes. Five kinds carry just `endpoint`: device unreachable, not found, busy, interleaved and not the protocol. Six carry just `detail`: exclusive access refused, refused, cancelled, timed out, incomplete and unfinished. The remaining six have members of their own.

I separate the two questions. `stopWord` maps a kind to its word, and `stopJson` writes that word first and then switches on the kind to add the members. The two common shapes become two groups of case labels with one assignment each. I considered a table indexed by the enum value, but it would depend on the order of the enumerators in a header and would need a way to describe the six odd kinds. Two switches without a `default` also let a compiler with the usual switch warning point at both when a kind is added.

Member order needs care here, because the file uses `ordered_json` and the order of assignment is the order in the text. A refused file with path `a.ini`, line 3 and problem `bad port` gives `kind`, `path`, `problem`, `line` today. The new case assigns `path`, then `problem`, then `line` only when it is positive, after `kind` has been set. With line 0, both forms leave `line` out.

The `card` member is another small repetition. `failureJson` writes it only when the target is a card, and the mailbox case repeats that test against the raw number. `putCard` now holds the rule for both. In a failure, `card` comes after `address`, not straight after `target`, so I do not fold the target text into the same helper; doing so would move a member.

The mailbox case also chooses between `captureCard` and `mainBoard` by the sign of `s.card`. `Target` already treats a negative card as the main board, so `Target{s.card}` names the same processor. For card 2 both forms give target `card 2` and card 2. For card -1 both give target `main board` and no `card` member.

The card unreachable case looks like a candidate for the same helper, but it writes `card` without any test today. The two would differ only for a negative number, which that stop should never hold. I still leave the assignment unconditional, since this work is not meant to alter any result, however unlikely the input.

The next repetition is the rule that a value which was not read leaves its key out. Each port address, the DHCP flag, the streaming members, the mute flag and the program number test an optional and then dereference it on the same line. `putRead` takes the field and the optional and does both. An overload for `Ipv4` writes the dotted text, and one for `ProgramName` writes null when the card stored no name, so those conversions also have one home.

Take a port whose address is 10.0.0.5, whose port is 5442 and whose netmask and gateway were not read. Today the first two tests pass and the last two fail, so the object holds `address` and `port` only. With `putRead` the same two values reach `putField` and the two empty optionals do nothing. The program name keeps its three outcomes: no member when it was not read, null when it was read but not stored, and the text otherwise, which may be an empty string.

Two kinds of line stay as explicit tests on purpose. `protocol` comes from a boolean but is written as `RTP` or `UDP`, and `lampLit` has no entry in the field table. Passing `r.rtp` to `putRead` would compile and write true or false, which would be a silent change of the report. Keeping these two visible is better than adding a conversion parameter for one caller.

The input picture is where the copies already differ. Health writes the rate as `frame_rate`, and the channel report writes it as `frameRate`. Making them agree would look tidy, but it would break whoever reads the one that changed. `putPicture` therefore takes the name of the rate member as an argument and owns the width, the height and the choice between `interlaced` and `progressive`.

For an interlaced 1920 by 1080 input at 50, health gives `width`, `height`, `scan` and `frame_rate` today. In the new form `putPicture` fills the `input` member that already stands there as null; `operator[]` turns a null into an object on first use, and the member keeps its position. The channel report writes `present` first and then calls the same helper with `frameRate`. When no input is present, the channel report still holds `present` false alone, and health still holds null, because its condition does not change.

`putRead` is a template with two plain overloads, not three differently named functions. An exact match on a plain function wins over the template, so an optional `Ipv4` always takes the text form, and a type the JSON library cannot convert fails to compile. I also include `<optional>` directly, since the helper's signature now names it.

The check that matters is on literal text. An existing test compares two channel documents that both come from `toJson`, which would not notice a member renamed or moved in both. A test should pin the full output for one stop of each kind, a mailbox stop for the main board and for a card, a refused file with and without a line, a partly read port, a program name in its three states, and a present and an absent input in both the health and channel reports. Expected strings should be taken from the present output, so that they prove the documents have not moved.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "qvr/fields.h"
 #include "qvr/settings.h"
@@ -36,6 +37,23 @@
   (*at)[member] = std::move(value);
 }
 
+// The same for a value the chassis reports: an empty one was not read, and leaves its key out
+// rather than writing null.
+template <typename T>
+void putRead(json& j, F id, const std::optional<T>& value) {
+  if (value) putField(j, id, *value);
+}
+
+// An address is written as its dotted text.
+void putRead(json& j, F id, const std::optional<Ipv4>& value) {
+  if (value) putField(j, id, value->text());
+}
+
+// A name that was read but that the card did not store is written as null rather than as its text.
+void putRead(json& j, F id, const std::optional<ProgramName>& value) {
+  if (value) putField(j, id, value->stored ? json(value->text) : json(nullptr));
+}
+
 // x to two decimals, half away from zero (by hand: the tool links no maths library for this).
 double twoDecimals(double x) {
   // The cast to long long truncates toward zero, so half is added or subtracted by sign: 0.125
@@ -49,51 +67,93 @@
 std::string targetName(Target t) { return t.isCard() ? "card " + std::to_string(t.card) : "main board"; }
 
 // card is added as a number beside the target text, and only for card targets.
+void putCard(json& j, Target t) {
+  if (t.isCard()) j["card"] = t.card;
+}
+
 json failureJson(const Failure& f) {
   json j = {{"kind", failureKindName(f.kind)}, {"target", targetName(f.target)}, {"address", f.address}};
-  if (f.target.isCard()) j["card"] = f.target.card;
+  putCard(j, f.target);
   return j;
 }
 
-// Each kind of stop maps to a fixed kind word plus only the fields that kind fills; the ordered
-// json keeps kind as the first member.
+// The fixed word each kind of stop is reported by; scripts match on it.
+const char* stopWord(Stop::Kind kind) {
+  switch (kind) {
+    case Stop::Kind::DeviceUnreachable: return "device unreachable";
+    case Stop::Kind::CardUnreachable: return "card unreachable";
+    case Stop::Kind::Interrupted: return "interrupted";
+    case Stop::Kind::FileRefused: return "file refused";
+    case Stop::Kind::ExclusiveAccessRefused: return "exclusive access refused";
+    case Stop::Kind::InputRefused: return "refused";
+    case Stop::Kind::NotFound: return "not found";
+    case Stop::Kind::Busy: return "busy";
+    case Stop::Kind::Interleaved: return "interleaved";
+    case Stop::Kind::BlockNotApplied: return "block not applied";
+    case Stop::Kind::HostUnreachable: return "mailbox unreachable";
+    case Stop::Kind::Cancelled: return "cancelled";
+    case Stop::Kind::TimedOut: return "timed out";
+    case Stop::Kind::Incomplete: return "incomplete";
+    case Stop::Kind::RelayBusy: return "relay busy";
+    case Stop::Kind::NotTheProtocol: return "not the protocol";
+    case Stop::Kind::Unfinished: return "unfinished";
+  }
+  // Reached only for a kind value outside the enumerators, since every case above returns.
+  return "unknown";
+}
+
+// The kind word, then only the fields that kind fills; the ordered json keeps the members in the
+// order they are set here, so kind comes first.
 json stopJson(const Stop& s) {
+  json j;
+  j["kind"] = stopWord(s.kind);
   switch (s.kind) {
-    case Stop::Kind::DeviceUnreachable: return {{"kind", "device unreachable"}, {"endpoint", s.endpoint}};
-    case Stop::Kind::CardUnreachable:
-      return {{"kind", "card unreachable"}, {"target", targetName(Target::captureCard(s.card))}, {"card", s.card}};
-    case Stop::Kind::Interrupted: return {{"kind", "interrupted"}, {"signal", s.signal}, {"detail", s.detail}};
-    case Stop::Kind::FileRefused: {
-      json j = {{"kind", "file refused"}, {"path", s.path}, {"problem", s.detail}};
+    // Stops about the address asked.
+    case Stop::Kind::DeviceUnreachable:
+    case Stop::Kind::NotFound:
+    case Stop::Kind::Busy:
+    case Stop::Kind::Interleaved:
+    case Stop::Kind::NotTheProtocol:
+      j["endpoint"] = s.endpoint;
+      break;
+    // Stops that only their text explains.
+    case Stop::Kind::ExclusiveAccessRefused:
+    case Stop::Kind::InputRefused:
+    case Stop::Kind::Cancelled:
+    case Stop::Kind::TimedOut:
+    case Stop::Kind::Incomplete:
+    case Stop::Kind::Unfinished:
+      j["detail"] = s.detail;
+      break;
+    case Stop::Kind::Interrupted:
+      j["signal"] = s.signal;
+      j["detail"] = s.detail;
+      break;
+    case Stop::Kind::FileRefused:
+      j["path"] = s.path;
+      j["problem"] = s.detail;
       // line is written only when positive, so a refusal with no line number leaves the member
       // out.
       if (s.line > 0) j["line"] = s.line;
-      return j;
-    }
-    case Stop::Kind::ExclusiveAccessRefused:
-      return {{"kind", "exclusive access refused"}, {"detail", s.detail}};
-    case Stop::Kind::InputRefused: return {{"kind", "refused"}, {"detail", s.detail}};
-    case Stop::Kind::NotFound: return {{"kind", "not found"}, {"endpoint", s.endpoint}};
-    case Stop::Kind::Busy: return {{"kind", "busy"}, {"endpoint", s.endpoint}};
-    case Stop::Kind::Interleaved: return {{"kind", "interleaved"}, {"endpoint", s.endpoint}};
+      break;
     case Stop::Kind::BlockNotApplied:
-      return {{"kind", "block not applied"}, {"block", s.path}, {"problem", s.detail}};
-    case Stop::Kind::Cancelled: return {{"kind", "cancelled"}, {"detail", s.detail}};
-    case Stop::Kind::TimedOut: return {{"kind", "timed out"}, {"detail", s.detail}};
-    case Stop::Kind::Incomplete: return {{"kind", "incomplete"}, {"detail", s.detail}};
-    case Stop::Kind::RelayBusy: return {{"kind", "relay busy"}, {"card", s.card}};
-    case Stop::Kind::NotTheProtocol: return {{"kind", "not the protocol"}, {"endpoint", s.endpoint}};
-    case Stop::Kind::Unfinished: return {{"kind", "unfinished"}, {"detail", s.detail}};
+      j["block"] = s.path;
+      j["problem"] = s.detail;
+      break;
+    case Stop::Kind::CardUnreachable:
+      j["target"] = targetName(Target::captureCard(s.card));
+      j["card"] = s.card;
+      break;
+    case Stop::Kind::RelayBusy: j["card"] = s.card; break;
     case Stop::Kind::HostUnreachable: {
       // A negative card stands for the main board, which then gets no card member.
-      const Target t = s.card >= 0 ? Target::captureCard(s.card) : Target::mainBoard();
-      json j = {{"kind", "mailbox unreachable"}, {"target", targetName(t)}};
-      if (s.card >= 0) j["card"] = s.card;
-      return j;
-    }
-  }
-  // Reached only for a kind value outside the enumerators, since every case above returns.
-  return {{"kind", "unknown"}};
+      const Target t{s.card};
+      j["target"] = targetName(t);
+      putCard(j, t);
+      break;
+    }
+  }
+  return j;
 }
 
 // Every report starts with action, then device when one is known; the report's own members follow
@@ -134,13 +194,22 @@
   F address, port, netmask, gateway;
 };
 
-// Only values that were read are written; an absent one leaves its key out rather than writing
-// null.
+// The port's values that were read, each under its key.
 void putPort(json& j, const PortAddresses& p, PortFields f) {
-  if (p.address) putField(j, f.address, p.address->text());
-  if (p.port) putField(j, f.port, *p.port);
-  if (p.netmask) putField(j, f.netmask, p.netmask->text());
-  if (p.gateway) putField(j, f.gateway, p.gateway->text());
+  putRead(j, f.address, p.address);
+  putRead(j, f.port, p.port);
+  putRead(j, f.netmask, p.netmask);
+  putRead(j, f.gateway, p.gateway);
+}
+
+// The picture of an input that is present. The reports spell the rate's member differently
+// ("frameRate" for a channel, "frame_rate" in the health report), and a script may read either,
+// so the caller names it.
+void putPicture(json& j, const InputFormat& in, const char* rateKey) {
+  j["width"] = in.width;
+  j["height"] = in.height;
+  j["scan"] = in.interlaced ? "interlaced" : "progressive";
+  j[rateKey] = in.frameRate;
 }
 
 // Each kind writes its own keys. A manual preset that presetOf does not know gets only its number,
@@ -280,10 +349,7 @@
     if (const auto at = read.find(n); at != read.end()) {
       const ChannelReport& r = *at->second;
       // An input that was read but is absent stays null, the same as one that was not read.
-      if (r.input && r.input->present) {
-        c["input"] = {{"width", r.input->width}, {"height", r.input->height},
-                      {"scan", r.input->interlaced ? "interlaced" : "progressive"}, {"frame_rate", r.input->frameRate}};
-      }
+      if (r.input && r.input->present) putPicture(c["input"], *r.input, "frame_rate");
       if (r.mac) c["mac"] = macText(*r.mac);
     }
     // lamp_lit is filled whenever the lamp word was read, even for a channel whose other reads are
@@ -331,7 +397,7 @@
   // Members appear in the order 100M port, dhcp, 1G port, and network is left out when none was
   // read.
   putPort(n, report.port100M, {F::address_100m, F::port_100m, F::netmask_100m, F::gateway_100m});
-  if (report.dhcp) putField(n, F::dhcp, *report.dhcp);
+  putRead(n, F::dhcp, report.dhcp);
   putPort(n, report.port1G, {F::address_1g, F::port_1g, F::netmask_1g, F::gateway_1g});
   if (!n.empty()) j["network"] = std::move(n);
   return dump(j, run);
@@ -346,11 +412,11 @@
       json row = {{"channel", r.channel}};
       // Each row member is written only when read. protocol is RTP when rtp is true and UDP
       // otherwise, and lampLit is placed directly rather than through the field table.
-      if (r.destination) putField(row, F::destination, r.destination->text());
-      if (r.port) putField(row, F::port, *r.port);
-      if (r.nullPackets) putField(row, F::null_packets, *r.nullPackets);
+      putRead(row, F::destination, r.destination);
+      putRead(row, F::port, r.port);
+      putRead(row, F::null_packets, r.nullPackets);
       if (r.rtp) putField(row, F::protocol, *r.rtp ? "RTP" : "UDP");
-      if (r.enabled) putField(row, F::enabled, *r.enabled);
+      putRead(row, F::enabled, r.enabled);
       if (r.lampLit) row["lampLit"] = *r.lampLit;
       rows.push_back(std::move(row));
     }
@@ -365,19 +431,16 @@
   static constexpr const char* kAudioRates[] = {"48K", "44.1K", "32K", "auto"};
   json j = document(run);
   json c = {{"channel", report.channel}};
-  if (report.mute) putField(c, F::mute, *report.mute);
+  putRead(c, F::mute, report.mute);
   if (report.output) putOutput(c, *report.output);
   if (const auto& in = report.input) {
-    c["input"] = in->present ? json{{"present", true},
-                                    {"width", in->width},
-                                    {"height", in->height},
-                                    {"scan", in->interlaced ? "interlaced" : "progressive"},
-                                    {"frameRate", in->frameRate}}
-                             : json{{"present", false}};
-  }
-  // A name the card did not store is written as null rather than as its text.
-  if (const auto& name = report.programName) putField(c, F::name, name->stored ? json(name->text) : json(nullptr));
-  if (report.programNumber) putField(c, F::program_number, *report.programNumber);
+    // An input that was read but is absent is written as present false alone, without a picture.
+    json& input = c["input"];
+    input["present"] = in->present;
+    if (in->present) putPicture(input, *in, "frameRate");
+  }
+  putRead(c, F::name, report.programName);
+  putRead(c, F::program_number, report.programNumber);
   if (const auto& p = report.pids) {
     putField(c, F::pid_pmt, (*p)[0]);
     putField(c, F::pid_pcr, (*p)[1]);
